The yes/no questions of the input dialogs are only partly tested. Cancelling the delete question with Escape is not checked, and no test clicks the buttons of either question, so a `DeletePrompt` that could never answer yes would go unnoticed. Please cover the Escape case, and check for both `prompt` and `DeletePrompt` that clicking yes returns true and clicking no returns false.

The table of cancelled dialogs runs each routine, changes the edit, presses Escape and compares the result as text. Of the two yes/no routines it has only `prompt`, for which it expects "false". `DeletePrompt` is missing there, although it asks the same kind of question and its wrong answer is the more expensive one. The header declares "Nein" as its default, so Enter answers no as well. A check that presses either Enter or Escape can therefore never see it return true, and a version of `DeletePrompt` that always returned false would satisfy both.

The Escape case belongs in the existing table, because the loop below it already does what is needed. `DeletePrompt("x")` gives "false" there, in the same form as the row for `prompt`. The handler looks up `StrEdit` before it presses the key. That is safe for the new row, because all these routines are built on the one dialog class `TFoEingabe`, which has that edit as a member.

The yes answer needs a handler of its own, since the table's handler always presses Escape. I could send Enter after moving the focus or the default to the other button, but that would test Qt's default button handling together with the answer. Clicking a named button is more direct, because the result then depends on the button alone. Both routines take a `const std::string&` and return `bool`, so a plain function pointer in the table is enough, and four rows cover each routine with each button. I look the button up with the fixture's `Child` helper, which takes the name as a `const char*` and records a failure naming the button if there is none.

With these rows, `DeletePrompt` answered through `OKBtn` has to return true, and answered through `ESCBtn` it has to return false. An implementation stuck at false still passes the Escape row, but it fails the row that clicks `OKBtn`. One stuck at true fails the Escape row and the `ESCBtn` row. The same pair of clicks for `prompt`, whose default is "Ja", shows that the answer follows the button and not the default.

A false result alone is weak evidence, because a routine that returned at once without showing anything would give it too. The new test therefore sets `clicked` in the handler and expects it to be true after the call, so the two rows that expect false also prove that a dialog was open and was answered. The failure messages carry the routine and the button, since the routine's name alone would fit two rows. Nothing in the dialogs themselves has to change: both questions already offer the two buttons, and the test only pins down what the header promises for them.

@@ -165,6 +165,8 @@
       {"WertEingabeFormated",
        [] { return kx::Real2strNK(kx::WertEingabeFormated("x", 7.5, 0, 100, 1, "V"), 2); }, "7.50"},
       {"prompt", [] { return std::string(kx::prompt("x") ? "true" : "false"); }, "false"},
+      {"DeletePrompt",
+       [] { return std::string(kx::DeletePrompt("x") ? "true" : "false"); }, "false"},
   };
   for (const Case& c : cases) {
     OnModal([](QDialog* dialog) {
@@ -174,6 +176,35 @@
       PressKey(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(c.run(), c.result) << c.name;
+  }
+}
+
+// Neither Enter nor Escape gets a yes from DeletePrompt, as its default button answers no. The
+// buttons are therefore clicked here, and the answer has to follow the clicked button, whichever
+// one is the default.
+TEST_F(EingabeTest, YesNoQuestionsAnswerByTheClickedButton) {
+  struct Case {
+    const char* name;
+    bool (*run)(const std::string&);
+    const char* button;
+    bool result;
+  };
+  const Case cases[] = {
+      {"prompt", &kx::prompt, "OKBtn", true},
+      {"prompt", &kx::prompt, "ESCBtn", false},
+      {"DeletePrompt", &kx::DeletePrompt, "OKBtn", true},
+      {"DeletePrompt", &kx::DeletePrompt, "ESCBtn", false},
+  };
+  for (const Case& c : cases) {
+    // A routine that returned without showing its dialog would give false too, so the click itself
+    // is checked as well.
+    bool clicked = false;
+    OnModal([&clicked, &c](QDialog* dialog) {
+      clicked = true;
+      Child<QPushButton>(dialog, c.button)->click();
+    });
+    EXPECT_EQ(c.run("Weiter?"), c.result) << c.name << " " << c.button;
+    EXPECT_TRUE(clicked) << c.name << " " << c.button;
   }
 }
 
